The window dialogs bench times the delete dialog's OK only for windows whose contents are not in memory. That figure mixes two costs: reading every window and letting it go again, and everything else the deletion does. When it nears or passes its 2 s target, nothing in the output says which of the two to work on. Please have the bench also time the same deletion over the same windows with their contents in memory, and print it on its own line after the existing one, without a target. The existing line and its target should stay as they are.

The deletion part of this bench yields one number. MakeUnloadedWindows fills the windows, writes each to its file with WriteWindowFile and then calls UnloadContents on every one. TimeDeletion is built on top of that, so it has no other starting state to measure. The header comment says what the OK then has to do: each window is read for its alarm points and let go again. The printed median therefore always contains that reading.

This is awkward because of what the figure is for. It stands beside a target of 2000 ms, and somebody who sees it climb wants to know whether loading window files got slower or whether the deletion itself did. The present output cannot separate the two. The header already follows the opposite principle for the dialogs: the empty dialog is timed beside its bare template so that the windowing system's share shows apart from the kit's. The deletion deserves a comparison figure of the same sort.

The natural comparison is the same deletion with only one thing changed, namely whether the contents are in memory. I keep the setup identical up to the last step: the same windows, the same graphics, StoreProperties and WriteWindowFile in both cases. Only UnloadContents becomes conditional. If I skipped writing the files for the in-memory case, the two cases would also differ in whether a file exists on disk, and I would have to reason about whether the deletion cares. Writing them in both cases avoids that question, and the writing happens before the clock starts anyway.

I considered timing the reading directly, by loading each window's contents in a loop with its own clock. That would measure a loop I wrote and not what the dialog does, and the two could drift apart if the delete dialog changed how it examines windows. Running the real OK twice over different starting states stays honest about the dialog. I also considered printing the difference of the two medians, but with few runs it can come out small or even negative through noise. Two plain lines leave that judgement to the reader, as the bare template line does.

To carry the choice I prefer a small enum class over a bool parameter. A call ending in TContentsPlace::Memory says what it means, whereas a trailing true would have to be looked up. MakeUnloadedWindows would no longer describe what it does, so it becomes MakeFilledWindows, and its comment has to say that the contents are let go only in one of the two cases. All of this lives in the bench's own source, so I expect no other file to depend on the old name.

The loop over DeletionRuns and its printf now sit in TimeWindowDialogs. Copying them for the second case would give two nearly equal blocks, so I move them into one function that takes the place of the contents. It names the step, collects the runs and prints the median. The step name matters, because a failing check is reported with it: a deletion that leaves windows behind should say whether it was deleting unloaded or loaded windows.

For TContentsPlace::FileOnly nothing in the output may move. With the sizes the header gives, the present code prints "Deleting 100 unloaded windows of 500 graphics:", then the time, the number of runs and "; target 2000 ms)". The new format string produces the same text, since "unloaded" and the target suffix are both filled in for that case. For TContentsPlace::Memory, which today has no output at all, the line reads "Deleting 100 loaded windows of 500 graphics:" and closes right after the number of runs. The figure is only a yardstick, so it gets no target.

The unloaded deletions still run first, directly after the pickers, so their position in the process is unchanged and their figures stay comparable with earlier ones. The loaded runs follow on the same project and frame. That relies on each deletion leaving the project empty, which the existing repeats already rely on. Both kinds also need their question answered Yes, so both calls have to come before InstallUnexpectedMessageBoxHook, which stays at the end.

One limit on the comparison is worth keeping in mind. In the unloaded case the contents are let go again within the measured OK, while in the loaded case they are probably freed later, when the deleted windows themselves are destroyed. The gap between the two lines therefore covers reading plus letting go, not reading alone. That is still the cost a user pays for windows that were never shown, and it is the part that work on loading would reduce.

The cost is a longer full run, since the windows are made and filled again for every loaded repeat. A smoke run gains one more short deletion and should pass as before, because the new step asserts nothing about time. What it should pin down is that the loaded deletion also creates its dialog and empties the project. TimeDeletion serves both cases, so its checks, including the one on the dialog's creation, cover the new case without further code.

@@ -4,8 +4,10 @@
 // with an empty list among the same windows (what making and closing any
 // dialog costs there); and the delete dialog's OK deleting 100 windows of
 // 500 graphics whose contents are not in memory, each read for its alarm
-// points and let go again (target: 2 s). Each time is the median of its
-// runs. The dialogs are owned by the active frame. The empty dialog is also
+// points and let go again (target: 2 s), beside the same OK with the
+// contents in memory (no target), so that the share of reading them and
+// letting them go shows apart. Each time is the median of its runs. The
+// dialogs are owned by the active frame. The empty dialog is also
 // timed before the windows exist, each time beside its template made and
 // destroyed by the system's dialog manager alone, so the windowing system's
 // own share of the fixed cost shows apart from the kit's.
@@ -197,9 +199,14 @@
     project.Drawings->DeleteAll();
 }
 
-// The project's windows, each of the graphics, written to their files and
-// let go, as windows the project read but never showed.
-void MakeUnloadedWindows(TConProject& project, owl::TWindow& frame)
+// Where the contents of the windows to delete are when the dialog opens: in
+// their files only, as in windows the project read but never showed, or in
+// memory too, as in windows that were shown.
+enum class TContentsPlace { FileOnly, Memory };
+
+// The project's windows, each of the graphics, written to their files; their
+// contents are then let go unless they are to be in memory.
+void MakeFilledWindows(TConProject& project, owl::TWindow& frame, TContentsPlace contents)
 {
     for (int id = 1; id <= DeletedWindows; ++id) {
         TConDrawWindow* window = AddBenchWindow(project, frame, id);
@@ -210,14 +217,15 @@
         }
         window->StoreProperties();
         project.WriteWindowFile(window);
-        window->UnloadContents();
+        if (contents == TContentsPlace::FileOnly)
+            window->UnloadContents();
     }
 }
 
 // The delete dialog's OK on every window, its question answered Yes.
-double TimeDeletion(TConProject& project, owl::TWindow& frame)
-{
-    MakeUnloadedWindows(project, frame);
+double TimeDeletion(TConProject& project, owl::TWindow& frame, TContentsPlace contents)
+{
+    MakeFilledWindows(project, frame, contents);
     TWindowDeleteDialog dialog(&frame);
     if (!bench::Check(dialog.Create(), "the delete dialog could not be created"))
         return -1;
@@ -228,6 +236,21 @@
     bench::Check(project.Drawings->Count() == 0, "not every window was deleted");
     project.DeletedWindows->DeleteAll();
     return time;
+}
+
+// The deletion's runs with the contents in that place, and their median
+// printed. Only the deletion of unloaded windows has a target; the other
+// shows what it costs without the reading.
+void ReportDeletions(TConProject& project, owl::TWindow& frame, TContentsPlace contents)
+{
+    const bool unloaded = contents == TContentsPlace::FileOnly;
+    bench::Step(unloaded ? "deleting unloaded windows" : "deleting loaded windows");
+    std::vector<double> deletions;
+    for (int run = 0; run < DeletionRuns; ++run)
+        deletions.push_back(TimeDeletion(project, frame, contents));
+    std::printf("Deleting %d %s windows of %d graphics: %.1f ms (median of %d%s)\n",
+                DeletedWindows, unloaded ? "unloaded" : "loaded", GraphicsPerDeletedWindow,
+                Median(deletions), DeletionRuns, unloaded ? "; target 2000 ms" : "");
 }
 
 // The pickers, then the deletions, on one project in a folder of its own.
@@ -251,13 +274,8 @@
     ShowWindow(frame.GetHandle(), SW_SHOW);
     SetForegroundWindow(frame.GetHandle());
     TimePickers(project, frame);
-    bench::Step("deleting unloaded windows");
-    std::vector<double> deletions;
-    for (int run = 0; run < DeletionRuns; ++run)
-        deletions.push_back(TimeDeletion(project, frame));
-    std::printf("Deleting %d unloaded windows of %d graphics: %.1f ms (median of %d; target "
-                "2000 ms)\n",
-                DeletedWindows, GraphicsPerDeletedWindow, Median(deletions), DeletionRuns);
+    ReportDeletions(project, frame, TContentsPlace::FileOnly);
+    ReportDeletions(project, frame, TContentsPlace::Memory);
     InstallUnexpectedMessageBoxHook();
 }
 
